The mail body leaves out documents that are not link files. A document is treated as one as soon as ".dlk" occurs somewhere in its path or in its listed name, for example in a folder name or in "format.dlk notes.docx". It then has no entry in the list, and the document after it is shown with the wrong link. Only a file name that ends in ".dlk", in any letter case, should count as a link file. Describing the files should also become separate from choosing the mail client. Subject, paths, script arguments and the treatment of real link files must stay as they are.

The question whether a file is a link file is answered in three ways at present. `isLinkFile` tests whether the lower-cased name ends in ".dlk", and the loop in `OpenMailClient` uses it to choose the display name. A few lines further down, the same loop tests `path.toLower().contains(".dlk")` to decide about the list entry. `documentList` then searches the finished entry text for ".dlk" once more.

The second and third tests are too broad. The one on the path also matches a folder, and both match a name that has ".dlk" in the middle. For such a document the first test says that it is ordinary, while a later one treats it as a link file and leaves it out of the list.

The omission also affects the neighbouring documents. `documentList` takes a link with `elementAt(links, k++, "linkToDocuments")`, and `k` does not move for a skipped entry. That is right for a real link file that has no link in the list. For an ordinary document that does have one, the next entry takes that document's link, so the recipient sees a correct name that opens the wrong document.

Take `SendLink` with the original names "format.dlk notes.docx" and "plan.docx" and two allowed links, first and second. Today the first entry contains ".dlk" and is skipped, so "plan.docx" is written with the first link and the second link is not used. With the new code the first name does not end in ".dlk" and becomes an entry. It takes the first link, and "plan.docx" takes the second.

The other branch shows the same fault with `SendDocument` and the paths "/home/user/drafts.dlk/report.docx" and "/home/user/plan.docx". The first path contains ".dlk" because of its folder, so only "plan.docx" gets an entry, and it takes the first link. In the new code the decision rests on the file name "report.docx", which is no link file. Both documents are then listed, each with the link at its own position.

The search in `documentList` cannot simply become a test of the end. Its entries already carry a size, as in "plan.dlk (12 KB)", so the suffix is no longer at the end when the function sees them. Cutting the size off again would mean parsing text that this same code has just put together. The decision belongs where the bare name is still at hand, before the size is appended.

I therefore describe each file once as a `MailDocument`. It holds the display name, the size text, whether the file is a link file, and an optional list entry. `describeFile` does what the first half of the loop does now, including the replacement extension and size for link files. `listEntry` decides about the entry, and `describeFiles` runs both in file order, so messages about lists that are too short still come in the same sequence.

For `SendLink`, `listEntry` takes the original name, or the display name when there is none, and applies `isLinkFile` to it before adding the size. An original name such as "b.dlk" therefore still gets no line in the body and uses up no link, as today. For the other options the `isLink` flag of the file decides, and the name goes through `entryName` as before. `SendBoth` stays in that second branch, because the comparison with `SendLink` does not change.

Once unlisted files are left out early, `documentList` no longer needs a counter of its own. The entry at position `i` belongs to the link at position `i`, so one index serves both lists. The loop still stops when the links run out, and a refused link still uses up its position, so the pairs after it stay aligned.

I considered storing the link in `MailDocument` as well, which would make the pairing explicit. However, `UpdateMailTemplate` is declared in the class header with three string lists, and this change should not reach into the header. Two lists that match by position are enough, provided that entries are filtered in one place only.

The rest of `OpenMailClient` keeps its local names. `message.paths` is simply `fileNames`, because the present loop appends each path unchanged and in order, so link files are still handed to the script. The subject is the first document's display name and size, or a single space when there are no files. `entries` is still passed to `UpdateMailTemplate`, while the choice of the client follows below and needs no change.

`OriginalDocuments` groups the three lists that the caller passes about the documents, so that the helpers do not need three more parameters each. It holds references to the parameters of `OpenMailClient` and is used only during the call to `describeFiles`. Callers may pass temporary lists, and these live until `OpenMailClient` returns, so the references stay valid. `MailDocument` itself keeps copies and depends on nothing outside it.

The condition `attachmentCount >= 1` deserves a comment, because its count is that of the files and not of the entries. When link files are the only files and `SendDocument` is used, the entries are empty and `documentList` returns an empty text, which then replaces the placeholder. This is the result today as well, although today the reader has to work it out from the two filters.

Tests should pin down both examples above by reading the written body and checking which link stands beside which name. A mixed case is also needed: an ordinary file, a real link file with an upper-case suffix, and another ordinary file under `SendDocument`, where the third file must still take the second link. An original name ending in ".dlk" under `SendLink` should still be absent from the list. Finally, the script arguments for a path inside a folder such as "drafts.dlk" should be compared with the expected subject and paths, since neither may change.

@@ -1,6 +1,9 @@
 /*
  * Composes a mail about a set of documents and opens it in a mail client by running a script.
- * OpenMailClient turns the file names into paths, a subject and list entries, then chooses the
+ * OpenMailClient first has each file described once: whether it is a link file, under which name
+ * and size it is shown, and whether the list in the body has an entry for it. The later steps read
+ * these descriptions and do not search a path or a finished text for the link suffix again. From
+ * them OpenMailClient takes the subject and the list entries, adds the paths, then chooses the
  * script. When files are not to be inserted as attachments and there are links, it first writes an
  * HTML body to the user's private folder. That file is not among the script's arguments, so it has
  * to be in place before the script starts. Problems with the body are only printed, and the result
@@ -37,6 +40,9 @@
     std::shared_ptr<const FileSizeDescriber> describer = FileSizeDescriber::installed();
 };
 
+// Only the end of the name counts, in any letter case: "Plan.DLK" is a link file, while
+// "format.dlk notes.docx" is an ordinary document. The name has to come without a size behind it,
+// since "plan.dlk (12 KB)" would not be recognised.
 bool isLinkFile(const QString& name)
 {
     return name.toLower().endsWith(QLatin1String(".dlk"));
@@ -67,6 +73,104 @@
     return std::nullopt;
 }
 
+// What the caller passes about the documents behind the files. Each list runs parallel to the file
+// names and may be shorter. The members refer to the parameters of OpenMailClient, so an object of
+// this type must not outlive that call.
+struct OriginalDocuments {
+    const QStringList& names;
+    const std::optional<QStringList>& extensions;
+    const std::optional<QList<double>>& sizes;
+};
+
+// One file as the mail shows it.
+struct MailDocument {
+    QString displayName;
+    // With its leading space and brackets, as in " (12 KB)".
+    QString sizeText;
+    bool isLink = false;
+    // The text in the body's list; none for a file that is not listed.
+    std::optional<QString> entry;
+
+    QString title() const { return displayName + sizeText; }
+};
+
+// Fills in everything but the entry. The index is the file's position in the caller's lists.
+MailDocument describeFile(const QString& path, qsizetype index, const OriginalDocuments& originals,
+                          const Sizes& sizes)
+{
+    MailDocument document;
+    document.displayName = QFileInfo(path).fileName();
+    // Decided on the bare file name, so a folder such as "drafts.dlk" has no influence.
+    document.isLink = isLinkFile(document.displayName);
+    double size = sizes.sizeOf(path);
+    // A link file is shown as the document it stands for. "plan.dlk" with the extension "docx"
+    // becomes "plan.docx", and the size given for the document replaces that of the small local
+    // file. Only the last suffix is cut, so "v1.2.dlk" keeps "v1.2".
+    if (document.isLink) {
+        document.displayName = QFileInfo(document.displayName).completeBaseName();
+        if (originals.extensions && !originals.extensions->isEmpty()) {
+            if (const auto extension = elementAt(*originals.extensions, index, "originalfileNameExtensions"))
+                document.displayName += "." + *extension;
+            // A missing size list counts as an empty one: the gap is logged and the local file's
+            // size stays.
+            if (const auto linked = elementAt(originals.sizes.value_or(QList<double>()), index, "originalfilesize"))
+                size = *linked;
+        }
+    }
+    document.sizeText = " (" + sizes.textOf(size) + ")";
+    return document;
+}
+
+// When links are sent, a file is listed under its original name if there is one, unless that name
+// is itself a link file's. Otherwise link files are not listed. The suffix is tested before the
+// size is appended, because afterwards it no longer stands at the end.
+std::optional<QString> listEntry(const MailDocument& document, qsizetype index, SendOptions sendOptions,
+                                 const OriginalDocuments& originals)
+{
+    if (sendOptions == SendOptions::SendLink) {
+        const QString name = elementAt(originals.names, index, "originalfileNames").value_or(document.displayName);
+        if (isLinkFile(name))
+            return std::nullopt;
+        return name + document.sizeText;
+    }
+    if (document.isLink)
+        return std::nullopt;
+    return entryName(document.displayName) + document.sizeText;
+}
+
+// One description per file, in the order of the file names.
+QList<MailDocument> describeFiles(const QStringList& fileNames, SendOptions sendOptions,
+                                  const OriginalDocuments& originals)
+{
+    const Sizes sizes;
+    QList<MailDocument> documents;
+    documents.reserve(fileNames.size());
+    for (qsizetype i = 0; i < fileNames.size(); ++i) {
+        MailDocument document = describeFile(fileNames[i], i, originals, sizes);
+        document.entry = listEntry(document, i, sendOptions, originals);
+        documents << document;
+    }
+    return documents;
+}
+
+// Only the first file names the mail, even when there are several. Without files the subject is a
+// single space.
+QString mailSubject(const QList<MailDocument>& documents)
+{
+    return documents.isEmpty() ? QStringLiteral(" ") : documents.first().title();
+}
+
+// The entries of the listed files only, so there can be fewer entries than documents.
+QStringList listEntries(const QList<MailDocument>& documents)
+{
+    QStringList entries;
+    for (const MailDocument& document : documents) {
+        if (document.entry)
+            entries << *document.entry;
+    }
+    return entries;
+}
+
 // The scheme is compared in lower case, so "HTTPS" passes. A link without a scheme has an empty
 // one and is refused.
 bool isAllowedLink(const QString& link)
@@ -75,20 +179,15 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("cvl");
 }
 
+// Pairs entries and links by position. A file that is not listed has no entry here and so uses up
+// no link: of the files a, b.dlk and c, where b.dlk is not listed, c takes the second link.
 QString documentList(const QStringList& entries, const QStringList& links)
 {
     QString list;
-    qsizetype k = 0;
-    for (const QString& entry : entries) {
-        // The entries already end in a size, as in "plan.dlk (12 KB)", so the extension is
-        // searched for anywhere and not only at the end.
-        if (entry.toLower().contains(QLatin1String(".dlk")))
-            continue;
-        // The counter moves only for entries that were not skipped above: with the entries a,
-        // b.dlk and c, the entry c takes the second link. Once the links run out, the rest of the
-        // list is dropped. A refused link still uses up its position, which keeps later pairs
-        // aligned.
-        const std::optional<QString> link = elementAt(links, k++, "linkToDocuments");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Once the links run out, the rest of the list is dropped. A refused link still uses up
+        // its position, which keeps later pairs aligned.
+        const std::optional<QString> link = elementAt(links, i, "linkToDocuments");
         if (!link)
             break;
         if (!isAllowedLink(*link)) {
@@ -98,7 +197,7 @@
         }
         // Both texts are escaped because they come from file names and links, where a quote or an
         // angle bracket would break the markup.
-        list += "<div class=\"link\"><a href=\"" + link->toHtmlEscaped() + "\">" + entry.toHtmlEscaped() +
+        list += "<div class=\"link\"><a href=\"" + link->toHtmlEscaped() + "\">" + entries[i].toHtmlEscaped() +
                 "</a></div>";
     }
     return list;
@@ -153,40 +252,11 @@
     // and cannot be taken for this one's. If the file or its folder does not exist, the removal
     // simply fails and the result is ignored.
     QFile::remove(mailTemplatePath());
-    const Sizes sizes;
-    // The subject stays a single space when there are no files.
-    MailMessage message{userName, QStringLiteral(" "), {}, QString(), mailAction};
-    QStringList entries;
-    for (qsizetype i = 0; i < fileNames.size(); ++i) {
-        const QString& path = fileNames[i];
-        message.paths << path;
-        double size = sizes.sizeOf(path);
-        QString displayName = QFileInfo(path).fileName();
-        // A link file is shown as the document it stands for. "plan.dlk" with the extension "docx"
-        // becomes "plan.docx", and the size given for the document replaces that of the small
-        // local file. Only the last suffix is cut, so "v1.2.dlk" keeps "v1.2".
-        if (isLinkFile(displayName)) {
-            displayName = QFileInfo(displayName).completeBaseName();
-            if (originalfileNameExtensions && !originalfileNameExtensions->isEmpty()) {
-                if (const auto extension = elementAt(*originalfileNameExtensions, i, "originalfileNameExtensions"))
-                    displayName += "." + *extension;
-                // A missing size list counts as an empty one: the gap is logged and the local
-                // file's size stays.
-                if (const auto linked = elementAt(originalfilesize.value_or(QList<double>()), i, "originalfilesize"))
-                    size = *linked;
-            }
-        }
-        const QString sizeText = " (" + sizes.textOf(size) + ")";
-        // Only the first file names the mail, even when there are several.
-        if (i == 0)
-            message.subject = displayName + sizeText;
-        // When links are sent, each file gets an entry, under its original name if there is one.
-        // Otherwise link files get none, so there can be fewer entries than paths.
-        if (sendOptions == SendOptions::SendLink)
-            entries << elementAt(originalfileNames, i, "originalfileNames").value_or(displayName) + sizeText;
-        else if (!path.toLower().contains(QLatin1String(".dlk")))
-            entries << entryName(displayName) + sizeText;
-    }
+    const QList<MailDocument> documents =
+        describeFiles(fileNames, sendOptions, {originalfileNames, originalfileNameExtensions, originalfilesize});
+    // The script is given every path, also those of link files that the body does not list.
+    MailMessage message{userName, mailSubject(documents), fileNames, QString(), mailAction};
+    const QStringList entries = listEntries(documents);
 
     // A client named by the caller takes precedence over the user's default and has no fallback. A
     // name other than these two goes to the default client's script.
@@ -239,6 +309,8 @@
     // markup, since documentList has escaped its parts itself.
     body.replace(QLatin1String("{{ user.full_name }}"), Global::FullUserName().toHtmlEscaped());
     body.replace(QLatin1String("{{ message|safe }}"), QLatin1String("See attached file, plus link in body"));
+    // The count is that of the files, not of the entries: when none of the files is listed, an
+    // empty list still takes the placeholder's place.
     if (attachmentCount >= 1)
         body.replace(QLatin1String("{{ document.list }}"), documentList(attachmentEntries, linkToDocuments));
     // Each user's own folder: the script folder is shared by all users and holds what they run.
